When a player uploads a journal longer than one call can apply, the storage quota is asked for, and charged with, the descriptions of every new entry, including those the store leaves for a later upload. Those entries are charged again when they come back, so the quota runs out before the stored text justifies it. An upload can also be refused for want of room that its applied part does not need. The room asked for should cover just the new entries one call can take, and the charge just the new entries up to the index reached.

The fault is in how PartialOnlineData accounts for description text. It walks the whole queue and adds the description size of every entry whose index is greater than `before`. The resulting `charged` is used twice: first to ask StorageRoom for room, and then, after ApplyMutations has run, as the amount passed to AddStorage.

That would be right if the store took everything it was given, but it does not. The call passes MAX_RECORDS as the limit, and ApplyMutations applies at most that many entries past the last applied index, in index order, leaving later ones for the next upload. The function already knows this further down: the warning list is cut to entries at or below `result.currentIndex`, and its comment uses 1000 as the point where the store stops. The quota is the one piece of bookkeeping that ignores the index reached.

Take a player with nothing applied yet who sends entries 1 to 1500, each with a description of 100 bytes. Today the first upload is charged 150000 bytes although the store stops at 1000. The next upload has `before` at 1000, finds 500 new entries and adds 50000, so 200000 bytes are charged for 150000 bytes of text. With the accounting I want, the first upload is charged 100000 and the second 50000, which matches the text that is kept. It makes no difference whether the client re-sends the whole journal or just the tail, because entries up to `before` count for nothing.

The room check suffers from the same sum. If that player has 120000 bytes left, today's request for 150000 is more than that and should be refused, although the 1000 entries that would be applied need only 100000. A harsher case is a queue whose first 1000 new entries have no description while entry 1001 has one of 50 bytes. The present code asks for 50 bytes, so a player with a full quota is refused and the first 1000 balance changes do not go through, even though they add no text. Under the new lines the amount wanted is 0 and the check is skipped, which is what the comment on that check intends.

The two uses need two different amounts. Before the store call I can only know an upper bound, the bytes of the first MAX_RECORDS new indexes. Afterwards `result.currentIndex` says exactly how far the store went, so the charge should be the bytes up to and including that index. I could reuse the bound as the charge, but then the charge would depend on my prediction of the store's limit instead of on what the store reports.

Cutting the queue down to MAX_RECORDS entries before the call would also make the sums agree. I prefer not to do that, because choosing and ordering entries is the store's job and ApplyMutations already takes the limit as a parameter. Counting the first 1000 elements in queue order would be wrong too, since the store goes by index and a client may send entries in any order.

So I collect the sizes into a `std::map` from index to bytes, which gives index order for free and survives the move of `entries` into ApplyMutations. An entry with no description must still be in the map with 0 bytes, because it takes one of the 1000 places; leaving it out would let the room check reach past what the call can apply. One small helper builds the map, another sums the lowest indexes up to a count, and a third sums up to a given index. This needs the `<map>` header.

If one queue holds the same index twice, both descriptions are added under that index, so they count together just as they do now. Whether the store keeps both would have to be checked there, and I would rather not change that case on a guess. An upload with nothing new produces an empty map, and both sums are 0. For an upload of up to 1000 new entries that the store takes in full, both amounts equal today's: with 7 applied before and entries 6, 7 and 8 of 10 bytes each, the result is still 10.

The charge stays after the store call, so an exception there still leaves the quota alone. The comment above the function describes the steps, and it should now say that room is asked for what one call can take and that the charge follows the index reached. I leave the limits and the arguments of ApplyMutations as they are.

A test should upload more than 1000 described entries in two rounds and check, through StorageRoom with a small quota, that the total charged equals the text kept. A second should set the quota between the size of the first 1000 descriptions and that of the whole queue and expect success with index 1000. A third should use up the quota and send 1000 entries without text followed by one with text. Shuffling the queue in one of them would pin down the ordering by index.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -94,6 +95,40 @@
 
 Reply Forbidden() {
     return Reply::Error(403, "a player may only use its own records");
+}
+
+// Description bytes of an upload's new journal entries, those past the index `before`, by entry
+// index. An entry without a description is listed with 0 bytes, because it still counts towards
+// the entries one call can take.
+std::map<int, std::int64_t> NewDescriptionBytes(const std::vector<MutationEntry>& entries,
+                                                int before) {
+    std::map<int, std::int64_t> bytes;
+    for (const MutationEntry& entry : entries) {
+        if (entry.index > before)
+            bytes[entry.index] += static_cast<std::int64_t>(entry.description.size());
+    }
+    return bytes;
+}
+
+// The sum over the `count` lowest indexes, or over all of them when there are fewer.
+std::int64_t BytesOfFirst(const std::map<int, std::int64_t>& bytes, std::size_t count) {
+    std::int64_t sum = 0;
+    for (const auto& [index, size] : bytes) {
+        if (count == 0) break;
+        --count;
+        sum += size;
+    }
+    return sum;
+}
+
+// The sum over the indexes up to and including `last`.
+std::int64_t BytesUpTo(const std::map<int, std::int64_t>& bytes, int last) {
+    std::int64_t sum = 0;
+    for (const auto& [index, size] : bytes) {
+        if (index > last) break;
+        sum += size;
+    }
+    return sum;
 }
 
 // "en_GB" / "en-GB" carry a region; a bare language code does not.
@@ -420,8 +455,9 @@
 }
 
 // Applies an upload of the client's journal of bank and inventory changes. It checks the whole
-// queue, marks the entries that will change nothing, asks for room for the new descriptions, lets
-// the store apply the entries in one call and answers with the index reached. An entry with a
+// queue, marks the entries that will change nothing, asks for room for the new descriptions one
+// call can take, lets the store apply the entries in one call, charges the new descriptions up to
+// the index reached and answers with that index. An entry with a
 // wrong shape refuses the whole upload, while one with an unknown type or currency is
 // acknowledged. Without a queue the call still runs and reports the present index.
 Reply Endpoints::PartialOnlineData(const Caller& caller) {
@@ -538,16 +574,16 @@
     const json stateBody = m_store.MutationState(caller.playerId).body;
     // A state that holds no number yet counts as 0, so entries from index 1 up are new.
     const int before = stateBody.is_number_integer() ? stateBody.get<int>() : 0;
-    std::int64_t charged = 0;
-    for (const MutationEntry& entry : entries) {
-        // Only new entries are charged, by the bytes of their description. With 7 applied before
-        // and entries 6, 7 and 8 carrying 10 bytes each, the charge is 10.
-        if (entry.index > before) charged += static_cast<std::int64_t>(entry.description.size());
-    }
-    // An upload that adds no text skips the check, so balances can still change when the storage
-    // is used up.
-    if (charged > 0) {
-        if (auto full = NoRoom(m_store.StorageRoom(caller.playerId, charged))) return *full;
+    // Only new entries count, by the bytes of their description. With 7 applied before and entries
+    // 6, 7 and 8 carrying 10 bytes each, that is 10 bytes, at index 8.
+    const std::map<int, std::int64_t> newBytes = NewDescriptionBytes(entries, before);
+    // Room is needed for no more entries than the store takes in one call; the rest of a longer
+    // journal asks for its own when it is sent again.
+    const std::int64_t wanted = BytesOfFirst(newBytes, MAX_RECORDS);
+    // When those entries add no text the check is skipped, so balances can still change when the
+    // storage is used up.
+    if (wanted > 0) {
+        if (auto full = NoRoom(m_store.StorageRoom(caller.playerId, wanted))) return *full;
     }
     struct Unapplied {
         int index;
@@ -567,7 +603,10 @@
     // concurrent upload could pair this index with another upload's stamps or balances.
     const MutationResult result = m_store.ApplyMutations(caller.playerId, std::move(entries),
                                                          MAX_RECORDS, MAX_INVENTORY_CODES);
-    // Added after the store call, so an upload that ends in an exception there is not charged.
+    // Added after the store call, so an upload that ends in an exception there is not charged. The
+    // index reached sets the amount: the text of entries past it is charged with the upload that
+    // gets them applied.
+    const std::int64_t charged = BytesUpTo(newBytes, result.currentIndex);
     if (charged > 0) m_store.AddStorage(caller.playerId, charged);
     // Entries past the index reached were not taken this time and will come with a later upload;
     // they are logged then. If the store stops at 1000, a set-aside entry 1001 is dropped here.
